The drop mark goes wrong on very small items. On an item only two or three pixels across, parts of the mark are inverted twice and vanish, and on an item shorter than the mark along the bar it spills over the item's edge. An item with an empty rectangle still gets stray pixels. Small items should show a simple, visible mark inside their own rectangle, empty ones none, and larger items the same mark as now.

DropMarkLines returns six rectangles that form an I shape, and the drag code inverts each of them in turn. The shape has fixed dimensions: it takes 6 pixels along the bar, and its two ends take 2 pixels each across it. Nothing compares these numbers with the item. The comment above the function says that the rectangles do not overlap because a pixel inverted twice would vanish, but that is true only while the item is at least 4 pixels across.

Take the vertical item {0, 10, 2, 30} with before set. The present code gives {0, 10, 1, 16} and {1, 11, 2, 15} for the left end, and {0, 11, 1, 15} and {1, 10, 2, 16} for the right end. Rows 11 to 14 of both columns are inverted twice, so only the four pixels in rows 10 and 15 remain, and the two middle rectangles are inverted ones that draw nothing. In the other direction, the horizontal item {10, 20, 13, 42} gets a first rectangle of {10, 20, 16, 21}, which reaches three pixels past its right edge. An empty rectangle at the origin still yields {0, 0, 6, 1}, a stray line in the window's corner. ControlRect answers an empty rectangle for a control that is not placed, so that input is possible in principle, though the drag code may already filter it out.

I want a second, simpler shape for items that cannot hold the I: a plain line two pixels thick along the chosen side, built as one-pixel rectangles so that the result keeps the form callers expect. An item that is only one pixel along the bar gets one such line. The vertical example then gives {0, 10, 2, 11} and {0, 11, 2, 12}, and the horizontal one gives {10, 20, 11, 42} and {11, 20, 12, 42}. Both stay inside the item, and no pixel is covered twice. Cutting the six rectangles to the item would stop the spill but leave the overlap, and shrinking the ends step by step would need several more shapes for a size at which an I is hardly recognisable.

The limits follow from the shape itself. At exactly 4 pixels across, the ends touch without overlapping, and at exactly 6 along the bar the mark fills the item, so both sizes keep the I. An empty rectangle is answered first, with no lines at all. Since the 6 now also decides which shape is used, I give it a name and use that name where the far side is computed, so the limit and the position cannot drift apart. The rectangles for items that fit do not change.

A test should pin down both examples, with before set and unset, because the line has to move to the opposite side. It should also check an item one pixel along the bar, the sizes just below and at 4 across and 6 along, and an empty rectangle. A useful general check is that the rectangles for a small item lie within it and do not intersect each other.

@@ -16,6 +16,28 @@
   const TbxBarItemLinks& links = link.GetLinks();
   const int index = links.VisibleIndexOf(&link);
   return index < 0 ? nullptr : links.VisibleItems(index + step);
+}
+
+// What the I-shaped mark takes of an item along the bar, and the least it needs across the bar for
+// its two ends not to overlap.
+constexpr int kMarkDepth = 6;
+constexpr int kMinMarkLength = 4;
+
+// The mark of an item too small for the I shape: a plain line at its side, two pixels thick where
+// the item has them, that stays inside the item.
+std::vector<TRect> PlainMarkLines(const TRect& item, bool vertical, bool before) {
+  std::vector<TRect> lines;
+  const int along = vertical ? item.Height() : item.Width();
+  for (int i = 0; i < 2 && i < along; ++i) {
+    if (vertical) {
+      const int t = before ? item.Top + i : item.Bottom - 1 - i;
+      lines.push_back({item.Left, t, item.Right, t + 1});
+    } else {
+      const int l = before ? item.Left + i : item.Right - 1 - i;
+      lines.push_back({l, item.Top, l + 1, item.Bottom});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,17 +79,22 @@
   return mark;
 }
 
-// The six rectangles do not overlap, because a pixel inverted twice would vanish.
+// The rectangles do not overlap, because a pixel inverted twice would vanish. An item too small
+// for the I shape gets a plain line, an empty one no mark.
 std::vector<TRect> DropMarkLines(const TRect& item, bool vertical, bool before) {
+  if (item.IsEmpty()) return {};
+  const int along = vertical ? item.Height() : item.Width();
+  const int across = vertical ? item.Width() : item.Height();
+  if (along < kMarkDepth || across < kMinMarkLength) return PlainMarkLines(item, vertical, before);
   if (vertical) {
     const int l = item.Left, r = item.Right;
-    const int t = before ? item.Top : item.Bottom - 6;
+    const int t = before ? item.Top : item.Bottom - kMarkDepth;
     return {{l, t, l + 1, t + 6},         {l + 1, t + 1, l + 2, t + 5},
             {l + 2, t + 2, r - 2, t + 3}, {l + 2, t + 3, r - 2, t + 4},
             {r - 2, t + 1, r - 1, t + 5}, {r - 1, t, r, t + 6}};
   }
   const int t = item.Top, b = item.Bottom;
-  const int l = before ? item.Left : item.Right - 6;
+  const int l = before ? item.Left : item.Right - kMarkDepth;
   return {{l, t, l + 6, t + 1},         {l + 1, t + 1, l + 5, t + 2}, {l + 2, t + 2, l + 3, b - 2},
           {l + 3, t + 2, l + 4, b - 2}, {l + 1, b - 2, l + 5, b - 1}, {l, b - 1, l + 6, b}};
 }
